Start-up gives a page fetch the same limit for connecting as for the whole fetch, and the number of attempts cannot be set at all. A source host that silently drops connections therefore holds each attempt for the full fetch timeout. Operators need to make such fetches fail sooner without shortening the time a slow but reachable page may take. Let COLLECTOR_FETCH_CONNECT_MS set the connect limit in milliseconds, up to the fetch timeout, and COLLECTOR_FETCH_ATTEMPTS the attempts, from 1 to 3. Unset, both keep today's behaviour. A bad value must stop start-up with an error naming the variable.

Today startUp copies one setting, fetchTimeout, into two fields of the runtime's fetch limits: connectTimeout and deadline. Because the two are always equal, the connect limit never takes effect on its own. A connection that hangs is given up at the same moment as the whole attempt. Nothing in startUp touches the attempts field either, so it stays at the default of 3 that FetchLimits declares.

This matters for a host that is down in the quiet way, where packets vanish and nothing refuses the connection. Suppose fetchTimeout is 120 seconds. Each attempt then waits 120 seconds for a connection that never comes, and three attempts make 360 seconds, plus the 2 second pause that the fetcher takes after a failed attempt. The polling loop starts new ticks without waiting for old ones, so with a 12 second period the stuck runs for that one source probably pile up, each with its own thread.

The only setting that helps today is fetchTimeout itself, and it is the wrong tool. Lowering it to 5 seconds frees the stuck runs, but it also cuts off a page that connects at once and then takes 20 seconds to arrive. Connecting and transferring are different phases with different normal durations, and FetchLimits already has a separate field for each. What is missing is a way for an operator to fill those fields separately.

I want two environment variables, COLLECTOR_FETCH_CONNECT_MS and COLLECTOR_FETCH_ATTEMPTS. Putting the unit in the first name means nobody has to guess whether 5 means seconds or milliseconds. Milliseconds also match the type of connectTimeout, so no rounding is needed. The obvious home for the values would be two new members of Settings, filled by loadSettings. But they end up in FetchLimits and nowhere else, and startUp is already the place that turns fetchTimeout into those limits, so I can build the whole FetchLimits value here from the same environment lookup and leave Settings as it is.

Both variables may only tighten what a fetch is allowed today. A connect limit longer than the deadline would have no effect, since the deadline ends the attempt first, so accepting it would mislead the operator. For attempts, the fetcher is documented as making at most three, and the fetch-duration histogram is sized with three attempts in mind. Taking the default of the attempts field as the upper bound keeps both statements true, and it saves writing the number 3 a second time where it could drift from the first.

A small helper, readFetchNumber, does the parsing for both variables. It returns an empty optional when the variable is not set, the number when it is valid, and an error otherwise. I use std::from_chars and not std::stoi, because stoi skips leading spaces, accepts a plus sign, ignores trailing text and reports failure by throwing, while this code treats errors as values. With from_chars I compare the end pointer with the end of the text, so "5000ms" is refused and not read as 5000.

The remaining odd values fall out of the same condition. An empty value has no digits and is refused. "0" and "-1" parse but lie below 1. A number too large for int64_t gives a non-zero error code. I considered treating an empty value as unset, but a variable that is present with nothing in it is more likely a mistake in a unit file than a wish for the default, and refusing it makes the mistake plain. Whether loadSettings treats an empty value the same way still has to be checked.

Two examples show the difference. With a fetchTimeout of 120 seconds and COLLECTOR_FETCH_CONNECT_MS set to 5000, the present lines ignore the variable and give a connectTimeout of 120000 ms. The new ones give a connectTimeout of 5000 ms and leave deadline at 120000 ms. If COLLECTOR_FETCH_ATTEMPTS is also 2, a host that drops packets costs about 10 seconds of connecting plus the pauses, where today it costs 360 seconds. With COLLECTOR_FETCH_ATTEMPTS set to 5, start-up now ends with "COLLECTOR_FETCH_ATTEMPTS: not a whole number from 1 to 3", where today the variable goes unnoticed.

The upper bound for the connect limit has to follow the configured fetchTimeout, not a fixed figure. With a fetchTimeout of 3 seconds, 5000 is refused and the message gives the range as 1 to 3000, so the operator learns the right bound from the first failure. This is why the limits are built after the settings have been read, and why the helper takes the bound as an argument.

The next question is where a bad value should be caught. readSettings already checks the source hosts on top of loadSettings, so its callers expect a success to mean that the configuration is usable. If only startUp looked at the new variables, any other caller of readSettings, such as a check of the configuration alone, would approve an environment that the daemon then refuses. So readSettings checks them too. The cost is that startUp reads the two variables a second time to get the values, which is negligible, and it keeps the signature of readSettings as it is.

Within startUp the limits are read right after the settings, before the notice state is opened and before the metrics address is bound. A typing mistake therefore stops start-up before it touches the state folder. Later the finished value is assigned to the runtime as a whole. FetchLimits starts from its own defaults, so the pause, the redirect limit and the body limit keep the values they have now, and with both variables unset the runtime gets the same limits as before.

Tests should pin this down through readSettings and a map-backed lookup: both variables unset succeeds, "1" and "3" attempts succeed, and "0", "4", "", " 2" and "2x" fail with a message that starts with the variable's name. For the connect limit, a value equal to fetchTimeout in milliseconds must pass and one more must fail. A test that goes through startUp should also check that connectTimeout changes while deadline does not, because mixing up those two fields is the easiest mistake to make here.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kStateTag = "done() state:";
+
+// The settings that go straight into FetchLimits. Both are optional, and
+// both only tighten what a fetch may do without them:
+//   the time one attempt may take to connect, in milliseconds, at most the
+//   fetch timeout (unset: the fetch timeout);
+constexpr const char* kConnectVariable = "COLLECTOR_FETCH_CONNECT_MS";
+//   the attempts of one fetch, at most the default of FetchLimits (unset:
+//   that default).
+constexpr const char* kAttemptsVariable = "COLLECTOR_FETCH_ATTEMPTS";
+
+// Reads the whole number from 1 to `most` that the variable `name` holds;
+// nullopt when it is not set. The text must be the number alone: no space,
+// no plus sign, no unit. The error names the variable and the range.
+Result<std::optional<int64_t>> readFetchNumber(const EnvLookup& env, const std::string& name, int64_t most) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || number < 1 || number > most)
+    return fail(name + ": not a whole number from 1 to " + std::to_string(most));
+  return number;
+}
+
+// The limits of every page fetch: the fetch timeout of `settings`, tightened
+// by the two variables above. The other limits keep their defaults.
+Result<FetchLimits> readFetchLimits(const EnvLookup& env, const Settings& settings) {
+  FetchLimits limits;
+  limits.connectTimeout = settings.fetchTimeout;
+  limits.deadline = settings.fetchTimeout;
+
+  // A connect limit above the deadline could never take effect, so it is
+  // refused rather than ignored.
+  Result<std::optional<int64_t>> connect = readFetchNumber(env, kConnectVariable, limits.deadline.count());
+  if (!connect) return std::unexpected(std::move(connect.error()));
+  if (*connect) limits.connectTimeout = std::chrono::milliseconds(**connect);
+
+  Result<std::optional<int64_t>> attempts = readFetchNumber(env, kAttemptsVariable, limits.attempts);
+  if (!attempts) return std::unexpected(std::move(attempts.error()));
+  if (*attempts) limits.attempts = static_cast<int>(**attempts);
+  return limits;
+}
 
 }  // namespace
 
@@ -90,6 +137,9 @@
   Result<Settings> settings = loadSettings(env);
   if (!settings) return settings;
   if (Status hosts = readSourceHosts(env, sourceTable(), *settings); !hosts) return std::unexpected(hosts.error());
+  // Only checked here, so that settings read without a start-up are refused
+  // for the same values; startUp reads the limits themselves.
+  if (Result<FetchLimits> limits = readFetchLimits(env, *settings); !limits) return std::unexpected(limits.error());
   return settings;
 }
 
@@ -97,6 +147,8 @@
   processSetUp();
   Result<Settings> settings = readSettings(env);
   if (!settings) return std::unexpected(std::move(settings.error()));
+  Result<FetchLimits> fetchLimits = readFetchLimits(env, *settings);
+  if (!fetchLimits) return std::unexpected(std::move(fetchLimits.error()));
 
   // The notices that earlier runs could not deliver go first into the queue,
   // before the retry task starts.
@@ -116,8 +168,7 @@
   rt->settings = std::move(*settings);
   rt->sources = sourceTable();
   rt->metrics = metricsFor(rt->sources);
-  rt->fetchLimits.connectTimeout = rt->settings.fetchTimeout;
-  rt->fetchLimits.deadline = rt->settings.fetchTimeout;
+  rt->fetchLimits = *fetchLimits;
   rt->notice = std::make_unique<NoticeQueue>(kNoticeCapacity);
   rt->noticeLog = std::move(state->log);
   if (state->problem) println(kStateTag, *state->problem);
